A notice stays over the bottom of the window until its time runs out, and the user can do nothing about it. While several are waiting, the bar covers that part of the page for the sum of their times. Let the user dismiss the notice on display with a left click on the bar: the next waiting one should then appear at once, or the bar should hide if none waits. One click must not dismiss a notice the user has not seen. Show a hand cursor over the bar, and keep left clicks on it from reaching the window behind. Notices nobody clicks behave as before.

The only thing that moves the queue forward today is the timer. The constructor connects `QTimer::timeout` to `next()`, and `add()` calls `next()` itself only when the timer is not active. The host installs its event filter on the window alone, and `eventFilter()` returns false for any other object. So a click on the bar has no meaning to the host, and a notice that has been read still sits there until its time is over.

The default time in `Notices::show()` is 4000 ms, and many callers use that default. The bar lies over the bottom of the content, where a page may well have its own buttons. With three notices added together, the area is covered for about 12 seconds. A click that moves on to the next notice is the smallest remedy, and it leaves the times that callers pass alone.

I considered pausing the timer while the pointer rests on the bar, but that solves a different problem. It would also keep a notice up indefinitely when it appears under a pointer that is already resting there. Shorter times would hurt people who read slowly. A click is an explicit wish, so it is the right signal for leaving early.

`NoticeBar` is declared in the header without any mouse handlers, and a click signal there would widen the interface of the class. The host already is an event filter, and it owns both the queue and the timer. I therefore let it filter the bar as well and pass those events to a private `barEvent()`. The text sits in a `QLabel` inside the bar, but a plain text label without text interaction ignores mouse events. Qt then propagates them to the parent, so the filter on the bar sees clicks on the text too, with positions relative to the bar.

The dismissal has to respect the rule that a running timer means a notice is on display. If the bar were hidden while the timer still ran, `add()` would find it active and only enqueue the new notice, which would then wait behind an empty place. `dismiss()` therefore stops the timer first and then calls `next()`. With an empty queue, `next()` hides the bar and the timer stays stopped, so the next `add()` shows its notice directly. With a waiting notice, `next()` takes the same path as after a timeout.

Take notices A and B, both of 4000 ms, added together, and a left click on A after 1000 ms. Under the present code the click changes nothing: A stays until 4000 ms and B is up until about 8000 ms. With the new handling, the release at 1000 ms stops the timer and brings B at once. B should then have its full time and go at about 5000 ms, since a notice's time counts from its appearance. If A is alone, the bar hides at 1000 ms.

The awkward case is a press that spans a timeout. Suppose the button goes down on A at 3900 ms, A expires at 4000 ms, and the button comes up at 4100 ms. Acting on the release alone would dismiss B after 100 ms, probably unread. So `m_pressed` is set by the press, and `next()` clears it before anything else. The release at 4100 ms then finds no press that belongs to B and leaves it alone. Dragging off the bar before letting go cancels the click as well, because the release must lie inside `m_bar->rect()`.

A double click needs the same care. Its first press and release dismiss A, and Qt then delivers a `MouseButtonDblClick` followed by another release. I let the double-click event clear `m_pressed`, so that second release does not take B away too. The cost is that someone clicking very quickly through a queue may need an extra click, which I accept in exchange for not losing a message.

Left-button presses, double clicks and releases on the bar are now consumed, because a click meant for the notice should not also act on the window behind it. Other buttons and other kinds of events return false and go on as they do today. The bar also gets `Qt::PointingHandCursor`, which the label inherits as long as it sets no cursor of its own, so the bar shows that it can be clicked. The comments that name the timeout as the only way forward need to mention the click.

Tests should click the bar with a long-running notice and expect `Notices::currentText()` to be empty straight away, and then show another one and expect it to appear at once, which pins the stopped timer. With two queued, a click should bring the second text and a `pendingCount()` of 0. Further cases are a right click, a release outside the bar, a double click with two queued, and a press on A that is released only after B has replaced it.

@@ -1,9 +1,10 @@
 /*
  * Queues notices per top-level window and shows them one at a time in a bar laid over the content.
  * Notices::show() finds or creates the window's NoticeHost and adds to its queue; an idle host
- * shows the notice at once, and each timeout moves on to the next until the queue is empty and the
- * bar hides. A running timer is the mark that a notice is on display. The host also filters the
- * window's events to keep the bar in place and on top.
+ * shows the notice at once, and each timeout or click on the bar moves on to the next until the
+ * queue is empty and the bar hides. A running timer is the mark that a notice is on display. The
+ * host also filters the window's events to keep the bar in place and on top, and the bar's events
+ * for the click that dismisses a notice.
  */
 #include "core/widgets/notices.h"
 
@@ -13,6 +14,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QQueue>
 #include <QTimer>
@@ -42,6 +44,9 @@
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] { next(); });
         window->installEventFilter(this);
+        // The bar can be clicked away; the label inside it takes over the cursor.
+        m_bar->setCursor(Qt::PointingHandCursor);
+        m_bar->installEventFilter(this);
     }
 
     static NoticeHost *of(QWidget *anyWidget, bool create)
@@ -60,7 +65,7 @@
     void add(Notice notice)
     {
         // Three notices of 4000 ms added together: the first shows at once, two wait, and the
-        // second follows after 4 seconds.
+        // second follows after 4 seconds, or sooner if the first is clicked away.
         m_queue.enqueue(std::move(notice));
         if (!m_timer.isActive())
             next();
@@ -75,6 +80,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_bar)
+            return barEvent(event);
         if (watched != m_window)
             return false;
         // A hidden bar needs no placing here, as next() places it when it is shown. The deferred
@@ -95,11 +102,47 @@
     }
 
 private:
-    // Runs from add() while the timer is idle and from each timeout. It either starts the timer
-    // again or hides the bar and leaves the timer stopped, which lets the next add() show its
-    // notice directly.
+    // A left click on the bar dismisses the notice. Clicks on the text arrive here too, as the
+    // label ignores them and Qt passes them on to the bar. Returns true for what the window behind
+    // must not get.
+    bool barEvent(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonRelease) {
+            // Letting go outside the bar cancels the click.
+            const bool clicked = m_pressed && m_bar->rect().contains(mouse->position().toPoint());
+            m_pressed = false;
+            if (clicked)
+                dismiss();
+        } else {
+            // The second press of a double click does not count, or it would take away the
+            // following notice unread.
+            m_pressed = type == QEvent::MouseButtonPress;
+        }
+        return true;
+    }
+
+    // The timer has to stop first: left running behind a hidden bar, it would make add() queue a
+    // new notice instead of showing it.
+    void dismiss()
+    {
+        m_timer.stop();
+        next();
+    }
+
+    // Runs from add() while the timer is idle, from each timeout and from dismiss(). It either
+    // starts the timer again or hides the bar and leaves the timer stopped, which lets the next
+    // add() show its notice directly.
     void next()
     {
+        // A press on the previous notice must not dismiss the one that replaces it.
+        m_pressed = false;
         if (m_queue.isEmpty()) {
             m_bar->hide();
             return;
@@ -123,6 +166,8 @@
     NoticeBar *m_bar;
     QQueue<Notice> m_queue;
     QTimer m_timer;
+    // The left button went down on the notice now on display and has not come up yet.
+    bool m_pressed = false;
 };
 
 } // namespace
